TPushValueInfo::SetValue works out a value's push type code in a long else-if chain that keeps assigning one mutable local and ends in a nested conditional for the marker texts. It is hard to check which value gets which code. Make that choice readable as a plain mapping from value to code, with every value still getting the code it gets today.

After setting IsValid, SetValue declares type as pushString and then runs through an else-if chain with one std::holds_alternative test per kind of value except text, each tested branch doing nothing but assigning type. The initial pushString is misleading: the chain ends in an else, and every branch assigns, so that first value is never used. It looks like a fallback that the code depends on. The last branch puts two marker comparisons and the plain text case into one line of nested conditionals, and that is the line where a reader most needs clarity, because there the content of the value decides the code and not only its kind.

The cause is that classification is a pure question about a TPushValue, yet it is written inline as a series of assignments inside a member function that also updates the object. I move it into a free function, TypeFor, beside the marker constants it compares against. Each case becomes a single return, which is how RealForm, directly below it, already begins its handling of the alternatives. SetValue then has one const local initialised from the call. I keep the name type because the code after the chain passes it to SetValueType and probably uses it further on.

I considered std::visit with a set of overloaded lambdas. It would make the compiler insist on every alternative, but it needs a helper template, and a text still requires two comparisons inside its lambda. A switch on value.index() would tie the code to the order of the variant's alternatives. Early returns are the smaller step. I have TypeFor return PushValueType instead of uint8_t, so its signature says that the result is one of the named codes; it converts implicitly where SetValueType takes a uint8_t.

Two inputs show that the results hold. For the text "FlashVar_null", the present chain falls through to the else, fails the comparison with kUndefinedMarker, matches kNullMarker and yields pushNull, which is 2. TypeFor passes the six kind tests, matches kNullMarker and returns the same pushNull. For int64_t 7, the present chain assigns pushInteger in its fourth branch, and TypeFor returns pushInteger from its fourth test. I compare with the null marker first, while the present line starts with the undefined one. The two constants differ, so no text can match both and the order has no effect.

The marker comparison stays exact, so "flashvar_null" remains an ordinary pushString. The final std::get is reached only when the other six alternatives have been ruled out, just as in the present else. Callers that pass an explicit type to AddValue are unaffected, since the classification they override is the same. The tests already pin both marker texts and the lower-case text. If I were to extend them, I would check one value of each alternative against its code, including std::monostate as pushUndefined and TPushNull as pushNull, because those two share their codes with the marker texts.

@@ -26,6 +26,21 @@
 // matching type codes.
 const std::string kNullMarker = "FlashVar_null";
 const std::string kUndefinedMarker = "FlashVar_undefined";
+
+// The type code a value gets when the caller names none. The kind of value decides it, except that
+// the two marker texts count as null and undefined.
+PushValueType TypeFor(const TPushValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return pushUndefined;
+    if (std::holds_alternative<TPushNull>(value)) return pushNull;
+    if (std::holds_alternative<bool>(value)) return pushBoolean;
+    if (std::holds_alternative<int64_t>(value)) return pushInteger;
+    if (std::holds_alternative<float>(value)) return pushFloat;
+    if (std::holds_alternative<double>(value)) return pushDouble;
+    const auto& text = std::get<std::string>(value);
+    if (text == kNullMarker) return pushNull;
+    if (text == kUndefinedMarker) return pushUndefined;
+    return pushString;
+}
 
 double RealForm(const TPushValue& value) {
     // True is -1 here as in IntegerForm, so a boolean gives the same number whichever form is
@@ -78,23 +93,7 @@
 
 void TPushValueInfo::SetValue(const TPushValue& value) {
     IsValid = true;
-    uint8_t type = pushString;
-    if (std::holds_alternative<std::monostate>(value)) {
-        type = pushUndefined;
-    } else if (std::holds_alternative<TPushNull>(value)) {
-        type = pushNull;
-    } else if (std::holds_alternative<bool>(value)) {
-        type = pushBoolean;
-    } else if (std::holds_alternative<int64_t>(value)) {
-        type = pushInteger;
-    } else if (std::holds_alternative<float>(value)) {
-        type = pushFloat;
-    } else if (std::holds_alternative<double>(value)) {
-        type = pushDouble;
-    } else {
-        const auto& text = std::get<std::string>(value);
-        type = text == kUndefinedMarker ? pushUndefined : text == kNullMarker ? pushNull : pushString;
-    }
+    const PushValueType type = TypeFor(value);
     SetValueType(type);
     // These types are written as a type byte alone, so the text kept here is for display. An
     // undefined given as std::monostate shows as empty, one given as marker text shows as
